The TruncatedText tests leave gaps around where the text is cut. The header comment says every code point is 6 px wide, but the family emoji case only makes sense if emoji are wider. Nothing checks a text that begins with a cluster too wide for its room, or an accented cluster at its exact limit. The scrolled-out row test has one example, so cutting a text that ends right at the visible edge would go unnoticed, as would ignoring a row that ends before that edge. Please correct the comment and cover these cases, keeping the existing checks.

The header comment gives the widths that a reader needs to verify every expectation, and it is wrong. It says that every code point is 6 px wide. By that rule the family text, which is "ab", the woman, the joiner and the girl, measures 30 px. It would then fit whole in 31 px, yet the test expects "ab…". The test platform's `TestConfig` explains the difference: `advance_em` is 0.6, but `wide_advance_em` is 1.2 for East Asian Wide code points. At 10 px text an emoji therefore takes 12 px. The note further down about the acute accent already treats a combining mark as having no width, so the header should state all three widths.

The accented text is checked at 18 px, where it fits exactly, and at 17 px, where one cluster and the ellipsis need only 12 px. That second check leaves 5 px of slack, so a cut that overestimates the accented cluster slightly would still pass. Checking 12 px and 11.9 px pins the limit itself. At 12 px the result is the accented letter and "…", and at 11.9 px only "…" remains, because the cluster cannot be kept without its 6 px.

The family emoji is checked only with "ab" in front of it, so there is always a complete cluster to fall back to. The harder case is a text that starts with the emoji. Suppose an implementation falls back to single code points when no whole cluster fits. It passes today, since "ab" fits at 31 px and the fallback never runs. With the emoji first and 18 px of room, the woman and the ellipsis fit exactly, so such a fallback would show half of the family. The right answer is "…" alone.

I also want the leading emoji at 29 px. The two emoji take 24 px and the ellipsis takes 6 px, so the cluster with its ellipsis needs at least 30 px, whatever the joiner adds. At 29 px there is plenty of room for the woman but still not enough for the cluster, so the expectation is again "…". I stay below 30 px on purpose, because from there on the result depends on the joiner's width. For the trailing emoji, 18 px is exactly "ab" and the ellipsis, so that check confirms that "ab" survives without any slack.

The scrolled-out row has a single example: a 60 px text in a 60 px row of which 30 px are visible. It gives "abcd…", which is 24 px of letters and 6 px of ellipsis. Code that cuts whenever the row extends past the clip would pass this test even when the text itself does not. "abcde" in the same row is exactly 30 px wide and should stay whole, whereas such code would show "abcd…".

The opposite mistake is to take the room from the clip alone. A 24 px row inside a 30 px visible area should show "abc…" for the ten letters, because the row ends first. Code that looks only at the clip would produce "abcd…" instead. With both checks in place, the test says that the nearer of the two edges decides, and that a text which fits is left alone.

Each of these rows needs the same nested boxes, and the present test builds them by hand. Repeating that tree twice more would bury three short expectations. Putting all the rows in one window would make the result depend on the order of the painted texts. `shown` already builds nearly the same tree, so I prefer to give it a visible width and an outer box that hides its overflow. Each case then gets its own window.

The visible width defaults to 400, which is the width of the window that `shown` opens. Calls with two arguments therefore keep their meaning: the outer box clips nothing that the window would show, and the inner box still sets the room. The original "abcd…" expectation stays and goes through the helper. The product code needs no change, since these expectations follow from the rules the tests already state.

@@ -1,4 +1,5 @@
-// Truncated text on the test platform: 10 px text, every code point 6 px wide, "…" too.
+// Truncated text on the test platform: 10 px text, a code point 6 px wide, "…" too. An East
+// Asian Wide code point, such as an emoji, is 12 px wide; a combining mark has no width.
 #include "ui/views/truncated_text.h"
 
 #include "host_view.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
-// The texts painted when `text` gets a box `width` pixels wide.
-std::vector<std::string> shown(std::string text, float width) {
+// The texts painted when `text` gets a box `width` pixels wide, of which the first `visible`
+// pixels are not clipped (by default the window's width).
+std::vector<std::string> shown(std::string text, float width, float visible = 400) {
     kiv::testing::HostApp host;
     auto w = host.open({400, 100}, [&](gui::Window&, gui::App&) -> gui::ElementPtr {
         return gui::div()
             .flex_row()
             .text_size(gui::px(10))
-            .child(gui::div().width(gui::px(width)).flex_none().child(ui::truncated_text(text)));
+            .child(gui::div()
+                       .width(gui::px(visible))
+                       .flex_none()
+                       .overflow_hidden()
+                       .child(gui::div()
+                                  .width(gui::px(width))
+                                  .flex_none()
+                                  .child(ui::truncated_text(text))));
     });
     return host.t.scene(w).texts();
 }
@@ -49,11 +58,18 @@
     const std::string accented = "e\u0301e\u0301e\u0301";
     EXPECT_EQ(shown(accented, 18), Texts{accented});
     EXPECT_EQ(shown(accented, 17), Texts{"e\u0301…"});
+    EXPECT_EQ(shown(accented, 12), Texts{"e\u0301…"}); // exactly one cluster and "…"
+    EXPECT_EQ(shown(accented, 11.9f), Texts{"…"});
     // A family emoji joined by zero-width joiners is one cluster.
     const std::string family = "ab\U0001F469\u200D\U0001F467";
     const auto cut = shown(family, 31); // room for "ab", the woman, the joiner and "…"
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], "ab…");
+    EXPECT_EQ(shown(family, 18), Texts{"ab…"}); // exactly "ab" and "…"
+    // At the start of the text it is dropped whole too, though the woman and "…" take only 18 px.
+    const std::string leading = "\U0001F469\u200D\U0001F467ab";
+    EXPECT_EQ(shown(leading, 29), Texts{"…"});
+    EXPECT_EQ(shown(leading, 18), Texts{"…"});
 }
 
 TEST(TruncatedText, line_breaks_and_tabs_show_as_one_space_each) {
@@ -62,21 +78,11 @@
 }
 
 TEST(TruncatedText, a_row_partly_scrolled_out_is_cut_at_the_visible_edge) {
-    kiv::testing::HostApp host;
-    auto w = host.open({400, 100}, [&](gui::Window&, gui::App&) -> gui::ElementPtr {
-        return gui::div()
-            .flex_row()
-            .text_size(gui::px(10))
-            .child(gui::div()
-                       .width(gui::px(30))
-                       .flex_none()
-                       .overflow_hidden()
-                       .child(gui::div()
-                                  .width(gui::px(60))
-                                  .flex_none()
-                                  .child(ui::truncated_text("abcdefghij"))));
-    });
-    EXPECT_EQ(host.t.scene(w).texts(), Texts{"abcd…"});
+    EXPECT_EQ(shown("abcdefghij", 60, 30), Texts{"abcd…"});
+    // The row goes on past the edge, but its text ends exactly there.
+    EXPECT_EQ(shown("abcde", 60, 30), Texts{"abcde"});
+    // The row ends before the edge: its own width is the room.
+    EXPECT_EQ(shown("abcdefghij", 24, 30), Texts{"abc…"});
 }
 
 TEST(TruncatedText, measures_its_natural_width_and_one_line_height) {
